The two label benchmarks are only comparable if they draw the same labels in the same font, but nothing in the code enforces that. The strings are spelled out in two tables that must be kept in step by hand, the number of labels is repeated as a literal 5, and the font name and size are written twice. The cairo path also sets up its image and font twice per label. State each of these facts once, so that changing a label or the font cannot skew the comparison. The benchmark names, labels, font and drawn pixels must stay as they are.

The value of this pair of benchmarks lies in the comparison. BM_GPUFontRenderTextCached and BM_CairoTextTextureCache are supposed to do the same job on the same input, so a difference in time means a difference between the two caches. Today that sameness rests on a comment: kUtf8Texts must hold the same strings in the same order as kTexts, or the two benchmarks draw different labels. The compiler checks neither the content nor the order nor the length.

The count is a second weak point. The literal 5 sizes the records array, bounds the loop that fills it, and appears in i++ % 5 in both timed loops. Suppose somebody adds a sixth string to both tables and changes nothing else. Both benchmarks still build and run, but index 5 is never reached, so the new label is silently left out. If only the cairo loop is moved to 6, the two benchmarks cycle through different sets, and if a count grows without its table, the read goes past the end of the array.

The font is the third. Each benchmark constructs its own font from L"DejaVu Sans", 16, 0, 0, once as a GPUFont and once as a Font. These have to be different types, because the cairo side needs ctFont() from the text-layout font, while the other side needs renderText. The arguments, however, must agree. Changing 16 to 24 in one place would make one benchmark rasterise larger labels than the other, and nothing would point it out.

For the strings I want a table of records, each with a wide and a UTF-8 pointer. A record alone puts the two spellings next to each other, but a typo in one of them would still go unnoticed. A small macro that pastes the L prefix onto the literal removes the second spelling altogether: BENCH_LABEL("Audio A1") yields L"Audio A1" and "Audio A1". I undefine it straight after the table, so it does not leak into the rest of the file.

The alternative is to keep one narrow table and widen it at run time. A character-by-character copy is right only for ASCII, which these labels happen to be, and it would break quietly on the first accented label. A real UTF-8 conversion is more machinery than a benchmark input deserves. The prefix lets the compiler do the conversion, and both pointers refer to static literals, so the setup of the records stays as cheap as it is now.

The count then follows from the table through std::size, which the already included string header provides in C++17, and the structured binding in the clean-up loop shows that the file is at that level. I keep kLabelCount an int. The counter i is an int as well, so i++ % kLabelCount remains the same signed operation with a constant divisor of 5, and the loop against i needs no cast and gives no sign-comparison warning.

For the font, a function template makeLabelFont that takes the font class and returns a Zb::Ptr to it is enough. Both constructors take the name, size, style and extra value in that order, so one body serves both. Named constants for the family and the size would also work, but they would leave the style and extra arguments repeated at both calls. A common base pointer would not do, since each benchmark needs members of its own concrete class.

uploadText has a duplication of the same nature. It builds an ARGB32 surface, creates a context on it, and sets the face and the size, first on a 1 x 1 surface for measuring and then on the w x h surface for drawing. The measured extents are right for the drawn text only while both contexts use the same face and size. A helper, createTextContext, takes the dimensions and returns a context that is ready for either use.

Ownership needs care here. cairo_create takes its own reference to the target, so the helper can drop the creator's reference immediately: the count goes from 1 to 2 and back to 1, and cairo_destroy on the context then frees the surface too. The drawing code gets the surface from cairo_get_target, which returns a borrowed pointer, so the final cairo_surface_destroy calls have to go, or the surface would be released twice. The pixel pointer given to glTexImage2D stays valid, because cr is destroyed only after the upload. A class with a destructor would be an option as well, but it is more code than two short uses justify.

Selecting the font before the black cairo_paint rather than after it makes no difference, since painting does not use the font. The source colours, the baseline position and the size formulas stay untouched. For an advance of 61.3, w is 62 + 2 = 64 before and after. The probe context is still destroyed before the larger surface is created, so the cost of an upload inside the timed loop should be practically unchanged.

Tracing one step shows the equivalence. With i at 7, the present loops compute 7 % 5 = 2 and take records[2], built from L"Audio A1" at position (10, 40), and "Audio A1" from kUtf8Texts. Under the new lines, 7 % kLabelCount is also 2, and kLabels[2] supplies both spellings of that label at the same position. With a sixth row in the table, i at 5 would select it in both benchmarks without any other change, whereas today it wraps to 0.

The comments have to follow: the header comment mentions i++ % 5, and the note on the map says at most five uploads, so both should refer to the count instead. The warning about keeping the tables in step loses its subject. There is no result to assert in a benchmark, so the check is to build it and run both entries under their existing names. A stricter test could read back a cairo texture and compare its size and pixels with what the present code gives, which should be identical.

@@ -17,60 +17,85 @@
 
 namespace {
 
-// Times drawing five short labels over and over, once through GPUFont::renderText and once through
-// textures drawn by cairo and found again by their text. Both loops step through the same five
-// strings with i++ % 5, and the cairo loop calls uploadText only when its map lacks the text. Each
+// Times drawing a few short labels over and over, once through GPUFont::renderText and once through
+// textures drawn by cairo and found again by their text. Both loops step through kLabels with
+// i++ % kLabelCount, and the cairo loop calls uploadText only when its map lacks the text. Each
 // benchmark fetches the OpenGLUtils instance first and holds an OpenGLContextProtector around its
 // timed loop.
-const wchar_t* const kTexts[] = {L"Timeline 1 - Scene 4 take 2", L"00:01:23:12", L"Audio A1", L"Export settings...",
-                                 L"Render in progress 42%"};
-// Must hold the same strings in the same order as kTexts, or the two benchmarks draw different
-// labels. A sixth text would also need the literal 5s below changed.
-const char* const kUtf8Texts[] = {"Timeline 1 - Scene 4 take 2", "00:01:23:12", "Audio A1", "Export settings...",
-                                  "Render in progress 42%"};
+
+// One label: the wide text for GPUFont and the same text in UTF-8 for cairo.
+struct Label
+{
+   const wchar_t* wide;
+   const char* utf8;
+};
+
+// Takes a label's text once and gives both encodings, so the two benchmarks draw the same labels.
+#define BENCH_LABEL(text) {L##text, text}
+constexpr Label kLabels[] = {
+   BENCH_LABEL("Timeline 1 - Scene 4 take 2"),
+   BENCH_LABEL("00:01:23:12"),
+   BENCH_LABEL("Audio A1"),
+   BENCH_LABEL("Export settings..."),
+   BENCH_LABEL("Render in progress 42%"),
+};
+#undef BENCH_LABEL
+constexpr int kLabelCount = int(std::size(kLabels));
+
+// The font of the labels, as the class that the benchmark draws with.
+template <class FontType> Zb::Ptr<FontType> makeLabelFont()
+{
+   return Zb::Ptr<FontType>(new FontType(LightweightString<wchar_t>(L"DejaVu Sans"), 16, 0, 0));
+}
 
 void BM_GPUFontRenderTextCached(benchmark::State& state)
 {
    OpenGLUtils::instance();
-   const Zb::Ptr<GPUFont> font(new GPUFont(LightweightString<wchar_t>(L"DejaVu Sans"), 16, 0, 0));
-   TextDescription records[5];
-   for (int i = 0; i < 5; ++i)
-      records[i] = TextDescription(LightweightString<wchar_t>(kTexts[i]), XY<int>(10, 20 * i),
+   const Zb::Ptr<GPUFont> font = makeLabelFont<GPUFont>();
+   TextDescription records[kLabelCount];
+   for (int i = 0; i < kLabelCount; ++i)
+      records[i] = TextDescription(LightweightString<wchar_t>(kLabels[i].wide), XY<int>(10, 20 * i),
                                    NormalisedRGB(1.0f, 1.0f, 0.0f, 1.0f), TextAlignment(), font);
    OpenGLContextProtector protector;
    int i = 0;
    for (auto _ : state)
-      benchmark::DoNotOptimize(font->renderText(records[i++ % 5]).get());
+      benchmark::DoNotOptimize(font->renderText(records[i++ % kLabelCount]).get());
    OpenGLFontBase::shutdown();
 }
 BENCHMARK(BM_GPUFontRenderTextCached);
+
+// A context on a new ARGB32 image of the given size, with the font selected. The context holds the
+// only reference to the image, so cairo_destroy frees both.
+cairo_t* createTextContext(cairo_font_face_t* face, double pointSize, int width, int height)
+{
+   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+   cairo_t* cr = cairo_create(surface);
+   cairo_surface_destroy(surface);
+   cairo_set_font_face(cr, face);
+   cairo_set_font_size(cr, pointSize);
+   return cr;
+}
 
 // One label drawn by cairo and uploaded as a texture.
 GLuint uploadText(cairo_font_face_t* face, double pointSize, const char* text)
 {
    // A cairo context needs a surface, but the label's size is known only after measuring, so a 1 x
    // 1 surface serves for that.
-   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-   cairo_t* measure = cairo_create(probe);
-   cairo_set_font_face(measure, face);
-   cairo_set_font_size(measure, pointSize);
+   cairo_t* measure = createTextContext(face, pointSize, 1, 1);
    cairo_font_extents_t fe;
    cairo_text_extents_t te;
    cairo_font_extents(measure, &fe);
    cairo_text_extents(measure, text, &te);
    cairo_destroy(measure);
-   cairo_surface_destroy(probe);
 
    // Rounded up plus two spare pixels: an advance of 61.3 gives 62 + 2 = 64.
    const int w = int(std::ceil(te.x_advance)) + 2;
    const int h = int(std::ceil(fe.ascent + fe.descent)) + 2;
-   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-   cairo_t* cr = cairo_create(surface);
+   cairo_t* cr = createTextContext(face, pointSize, w, h);
+   cairo_surface_t* surface = cairo_get_target(cr);
    cairo_set_source_rgb(cr, 0, 0, 0);
    cairo_paint(cr);
    cairo_set_source_rgb(cr, 1, 1, 1);
-   cairo_set_font_face(cr, face);
-   cairo_set_font_size(cr, pointSize);
    // cairo places text by its baseline, so moving down by the ascent keeps the glyph tops inside
    // the image.
    cairo_move_to(cr, 0, std::ceil(fe.ascent));
@@ -92,7 +117,6 @@
    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
    glBindTexture(GL_TEXTURE_2D, 0);
    cairo_destroy(cr);
-   cairo_surface_destroy(surface);
    return texture;
 }
 
@@ -100,16 +124,16 @@
 void BM_CairoTextTextureCache(benchmark::State& state)
 {
    OpenGLUtils::instance();
-   const Zb::Ptr<Font> font(new Font(LightweightString<wchar_t>(L"DejaVu Sans"), 16, 0, 0));
+   const Zb::Ptr<Font> font = makeLabelFont<Font>();
    cairo_font_face_t* face = CTFontGetCairoFontFace(font->ctFont());
    const double pointSize = CTFontGetSize(font->ctFont());
    OpenGLContextProtector protector;
    std::unordered_map<std::string, GLuint> textures;
    int i = 0;
    for (auto _ : state) {
-      const char* text = kUtf8Texts[i++ % 5];
+      const char* text = kLabels[i++ % kLabelCount].utf8;
       auto found = textures.find(text);
-      // The map starts empty on each run, so at most five uploads fall inside the timed loop, and
+      // The map starts empty on each run, so at most kLabelCount uploads fall in the timed loop, and
       // longer runs spread their cost thinner.
       if (found == textures.end())
          found = textures.emplace(text, uploadText(face, pointSize, text)).first;
